The Studies tab hides its own failures. Until the store has loaded, the empty page already says that there are no studies, and if the load fails it keeps saying so, because the load is never requested again. The page should make no statement before the store is loaded, and a failed load should be tried again the next time the tab is shown. A search field holding only spaces should not turn "no studies" into "none found". When creating a study fails, the user should be asked again with the typed name kept, and the failure should be logged.

The weak point is how this screen treats the time before a successful load. `showEvent` sets `m_loadAsked` to true and hands `StudyStore::instance().load()` straight to `fireAndForget`, which logs a failure and otherwise swallows it. Nothing sets the flag back, so a load that throws is the only one this screen ever requests. `showList` meanwhile looks only at `rowCount()` and the search text, so zero rows always produce a definite statement.

Take a user with five stored studies whose load throws. Under the present lines `rowCount()` is 0 and the search field is empty, so `m_emptyText` shows the `studies_empty` text, and showing the tab again skips the request because `m_loadAsked` is still true. The user is told that there is nothing, which is false and alarming. Even when the load succeeds, the same statement can appear briefly, because the rows arrive only when the store emits `changed`. A test of the tab does see zero rows first and one row only later.

`StudyStore` already offers `isLoaded()`, so `showList` can ask it whether an empty list means anything yet. I hide only the label until then and leave the visibility of `m_empty` and `m_list` as it is. The text is still set every time, so code that reads it finds a sensible value. A dedicated "could not load" sentence would be more helpful, but it needs a new key in the translation tables, and `loc` shows the bare key when it is missing. Saying nothing is better than showing a key or a false statement.

Hiding the label creates a new obligation, namely that something must show it once the load is done. I do not want to rely on `changed` for that, because a store with nothing in it might not emit the signal, or might emit it before `isLoaded()` turns true; both would have to be checked in the store. The screen therefore waits for the load itself and calls `showList` afterwards. With an empty store the label then appears after the load, and with five studies the rows still come through `changed`.

Waiting needs a coroutine, and I want to keep it inside `showEvent` rather than declare another member for a single use. A lambda coroutine with captures is dangerous, because the captures live in the lambda object, which is gone when the coroutine resumes. The lambda here captures nothing and receives a `QPointer<StudiesScreen>` as its parameter, which is copied into the coroutine frame. If the screen is destroyed during the load, the pointer is null and both uses of it are skipped.

On failure the coroutine sets `m_loadAsked` to false and rethrows, so `fireAndForget` still logs the failure under the same tag. Retrying on the next show is a modest policy: it needs no timer, cannot spin, and fits a tab that people leave and return to. In the example above, the second visit requests the load again, and if that one succeeds the five studies appear.

The choice between the two texts has a smaller error. It tests `m_search->text().isEmpty()`, while the filter is documented to match every study when the query is blank. With no studies and three spaces in the field, the present lines say that none were found, although the search excluded nothing. With the text trimmed before the test, the same input gives the `studies_empty` text, while a query such as "psalm" still gives `studies_none_found`.

Creation loses input in a similar way. In `newStudy` an exception from `create` leaves the coroutine, and the name the user typed goes with it. If "Romans 8" is entered and `create` throws, the dialog is already closed and nothing on the screen explains why no study opened. I put the question in a loop, so that after a failure `askText` opens again with "Romans 8" as its initial text. Every round waits for the user, and cancelling or confirming a blank name ends it as it does today.

The `try` covers only the creation. If `StudyDetailScreen::open` were inside it, an exception while opening the page would lead to a second study with the same name. Because the exception no longer reaches `fireAndForget`, the handler writes a warning itself; anything not derived from `std::exception` still propagates. If the screen disappears while the dialog is open, a confirmed name is still created but not opened, and after a failure the loop ends because `self` is null.

There is a limit to this. The store's header says that it reports no failure, so a write that silently misses the disk stays invisible here, and only a task that throws is handled. Tests should pin down that the label is hidden before the load and visible after loading an empty store, and that a field of spaces keeps the `studies_empty` text. The two failure paths need a store that can be made to throw, which probably requires a test hook that does not exist yet.

@@ -3,7 +3,9 @@
  * floating button that starts a new one. StudiesModel holds the full list and the filtered one,
  * and the rows of the view index the filtered one. The first time the screen is shown it asks
  * StudyStore to load; the store's changed signal then leads through refresh and reload to a new
- * filtering. After a reload or a new query, showList picks between the list and the empty page.
+ * filtering. A load that fails is asked for again when the screen is next shown. After a load, a
+ * reload or a new query, showList picks between the list and the empty page, which carries no text
+ * until the store is loaded.
  * The card delegate measures and paints with the same wrapping code, and the two must agree or
  * text would leave its card.
  */
@@ -32,6 +34,8 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace lumora {
 
@@ -375,11 +379,25 @@
 {
     QWidget::showEvent(event);
     // The event comes again whenever the screen is shown anew, so the flag limits the request to
-    // the first time. Nothing waits for the load here; the rows are filled when the store emits
-    // changed.
+    // the first time, unless that load fails. The rows are filled when the store emits changed.
     if (!m_loadAsked) {
         m_loadAsked = true;
-        fireAndForget(StudyStore::instance().load(), "StudiesScreen");
+        // The lambda captures nothing, since it is gone by the time the coroutine resumes.
+        const auto load = [](QPointer<StudiesScreen> self) -> QCoro::Task<> {
+            try {
+                auto loading = StudyStore::instance().load();
+                co_await std::move(loading);
+            } catch (...) {
+                // The next showing asks again; fireAndForget logs the failure.
+                if (self)
+                    self->m_loadAsked = false;
+                throw;
+            }
+            // From here on an empty list means that there are no studies, and the page may say so.
+            if (self)
+                self->showList();
+        };
+        fireAndForget(load(this), "StudiesScreen");
     }
     placeButton();
 }
@@ -451,12 +469,15 @@
 }
 
 // Shows either the list or the empty page. The text in the search field decides whether the page
-// says that there are no studies or that none were found.
+// says that there are no studies or that none were found; a blank search matches every study and so
+// counts as none. Before the store is loaded neither is known to be true, and the text is hidden.
 void StudiesScreen::showList()
 {
     const bool empty = m_model->rowCount() == 0;
-    m_emptyText->setText(loc(m_search->text().isEmpty() ? QStringLiteral("studies_empty")
-                                                        : QStringLiteral("studies_none_found")));
+    const bool searched = !m_search->text().trimmed().isEmpty();
+    m_emptyText->setText(loc(searched ? QStringLiteral("studies_none_found")
+                                      : QStringLiteral("studies_empty")));
+    m_emptyText->setVisible(StudyStore::instance().isLoaded());
     m_empty->setVisible(empty);
     m_list->setVisible(!empty);
 }
@@ -474,17 +495,29 @@
     // the first wait it is reached through this pointer alone. A study whose name was entered is
     // still created then, but not opened.
     QPointer<StudiesScreen> self(this);
-    auto asking = askText(this, loc(QStringLiteral("study_new")), QString(),
-                          QStringLiteral("study_name_hint"));
-    const std::optional<QString> name = co_await std::move(asking);
-    // A cancelled dialog gives no value and a name of spaces counts as empty; both end here
-    // without creating a study.
-    if (!name || name->trimmed().isEmpty())
+    // Kept across a failed creation, so that the name need not be typed again.
+    QString typed;
+    while (self) {
+        auto asking = askText(self, loc(QStringLiteral("study_new")), typed,
+                              QStringLiteral("study_name_hint"));
+        const std::optional<QString> name = co_await std::move(asking);
+        // A cancelled dialog gives no value and a name of spaces counts as empty; both end here
+        // without creating a study.
+        if (!name || name->trimmed().isEmpty())
+            co_return;
+        typed = *name;
+        std::shared_ptr<Study> study;
+        try {
+            auto creating = StudyStore::instance().create(typed);
+            study = co_await std::move(creating);
+        } catch (const std::exception &error) {
+            qWarning("StudiesScreen: the study could not be created: %s", error.what());
+            continue;
+        }
+        if (self)
+            StudyDetailScreen::open(self, study->uid);
         co_return;
-    auto creating = StudyStore::instance().create(*name);
-    const std::shared_ptr<Study> study = co_await std::move(creating);
-    if (self)
-        StudyDetailScreen::open(self, study->uid);
+    }
 }
 
 } // namespace lumora
